Run-ahead gives up after a long run of frames only when the game refuses the rollback. If there is never a snapshot buffer, or saving the rollback record keeps failing, it stays switched on for good, repeats the useless work every frame, and a failing save is never reported. Make these two causes end the same way: after 120 frames in a row with one cause, run-ahead turns itself off and says why. Also, changing the depth must start the count afresh. Today, turning run-ahead back on after it gave up lets a single refusal switch it off again.

When run-ahead is on, three things can force a host frame to show the authoritative picture instead of a speculative one. The game's `rollback_bound` can return 0, there can be no buffer for the rollback record, or `RtlRollbackSaveToMemory` can return 0. All three end in `show_authoritative()`, but the code around that call treats them very differently.

Only the first cause has an exit. A refusal increments `g.unrewindable`, and once the value exceeds `kUnrewindableLimit`, which is 119, a message is printed and `g.depth` becomes 0. The missing buffer prints one message guarded by `g.warned` and then returns on every later frame with the depth untouched. The failed save has neither a count nor a message: `length == 0` simply returns.

For those two causes, run-ahead can therefore stay enabled forever without ever running ahead. It is not free either. With a nonzero bound and a failing allocation, each frame resets the buffer and tries `new (std::nothrow)` again. With a failing save, each frame calls the phase 0 capture and attempts the record before showing the authoritative frame. The player sees a setting that claims to be on and has no effect, and in the save case nothing on the error stream explains it.

There is a second fault in the counter itself. `set_depth` stores the new depth and prints it, but it does not touch `g.unrewindable`. The only reset is the assignment after a frame the game accepts. When run-ahead gives up, the counter is therefore left at 120, and the desktop program calls `snes_runahead_set_frames` again when the menu setting changes, so a player can run straight into this.

Take depth 2 and a game that refuses every frame. Under the present lines the 120th refusal makes the counter 120, which is above 119, and the depth drops to 0. If the player then sets depth 2 again, the counter is still 120, so the very next refusal makes it 121 and run-ahead is off after one frame. With the new lines the depth change clears the count, that refusal counts as 1, and the game gets another 120 frames in which to accept.

For the other half, take depth 2 and a save that returns 0 for 500 frames in a row. Today all 500 frames attempt the save, the depth is still 2 at the end, and nothing is printed for it. With the new lines the 120th such frame prints that the rollback record cannot be saved and sets the depth to 0. That frame still shows its authoritative picture. Later frames are ordinary ones, because depth 0 means off and the run-frame call then leaves the frame to its caller.

I want the decision in a single place, so `show_authoritative` takes the cause as an argument and does the counting. Every blocked frame already goes through it, so a cause cannot be passed over. The alternative is to copy the increment, the comparison and the message into the buffer and save branches. That would give three counters with three resets, and a forgotten reset is exactly what goes wrong today.

The count belongs to one cause at a time. If the cause is the same as on the previous blocked frame, `blocked` goes up by one; otherwise it restarts at 1. I prefer this to one total across all causes because it keeps the present rule for refusals exact. Today a frame the game accepts sets the refusal count to zero even if that frame then finds no buffer. With a shared total, 119 refusals followed by one missing buffer would switch run-ahead off, which does not happen now. It also keeps the final message honest, since the cause it names held for the whole run.

The count is cleared once the save has returned a nonzero length. At that point the frame has passed all three obstacles and goes on to the speculative frames. Clearing it earlier, straight after the game accepts as the present code does, would be wrong now: a permanently failing save would reset its own count on every frame and never reach the limit.

The limit stays at 119 with the same greater-than comparison, so the 120th consecutive frame is still the one that gives up. The constant gets a name that no longer speaks of unrewindable frames only. The refusal message comes out as the same text as before, because the shared format supplies the prefix and the "disabling run-ahead" ending around the reason. The order also stays: the message and the depth change come first, then the phase 1 capture, then the return value 1.

Getting the buffer becomes a helper, `ensure_buffer`, that returns a bool, so the frame function reads as one return per cause. Its behaviour has to match what is there. A bound of 0 means no buffer, a buffer that is large enough is reused, and a smaller one is released before the larger one is requested. The capacity stays 0 when the allocation fails, and the comment explaining that order moves along with the code.

I leave `g.warned` alone. It limits the missing-capture and missing-buffer messages to one between them, and that is a separate promise from the one about giving up. A missing buffer therefore still prints its "running normally" message at the first blocked frame if nothing has been warned about yet, and the new message follows only if the condition lasts for 120 frames. A short memory shortage that clears up in between costs nothing but those frames, and the success resets the count.

Clearing in `set_depth` happens after its early return for an unchanged depth. Applying the same setting again in the middle of a run of blocked frames does not extend the run, while a real change does start it over, including a change from 2 to 3. After a give-up the depth is 0, so any request that turns run-ahead on is a change and clears the count. That covers both the menu and the startup configuration, assuming the latter also goes through `set_depth`, which it probably does.

A test should hold a failing save for 119 frames and expect the depth to be unchanged, then expect 0 after one more. The same pair of checks fits a bound of 0. Another test should drive refusals to the limit, set the depth again, and expect run-ahead to survive the next 119 refusals. A run interrupted by one good frame should start from the beginning. In all of these, each blocked frame must still return 1 and call phase 1 exactly once, including the frame that gives up, since a return of 0 there would make the caller run the guest frame twice.

@@ -19,16 +19,26 @@
 namespace {
 
 constexpr int kMaxDepth = 4;
-// Consecutive frames the game may refuse a rollback before run-ahead gives up.
-constexpr int kUnrewindableLimit = 119;
+// Consecutive frames one cause may keep run-ahead from working before it gives up.
+constexpr int kBlockedLimit = 119;
 
-// unrewindable counts refusals in a row, and warned keeps the missing-capture and missing-buffer
+// Why a host frame shows the authoritative frame although run-ahead is on.
+enum class BlockCause {
+  kNone,
+  kRefused,     // the game refuses a rollback at this frame
+  kNoBuffer,    // no bound for the rollback record, or no memory for it
+  kSaveFailed,  // the rollback record could not be written
+};
+
+// cause is what blocked the last frame, and blocked counts the frames in a row with that cause; a
+// changed depth clears both. warned keeps the missing-capture and missing-buffer
 // messages to one between them. capacity is the size of buffer in bytes, 0 when there is none.
 struct RunAhead {
   int depth = 0;
   void (*capture)(void*, int) = nullptr;
   void* context = nullptr;
-  int unrewindable = 0;
+  BlockCause cause = BlockCause::kNone;
+  int blocked = 0;
   int warned = 0;
   std::unique_ptr<uint8_t[]> buffer;
   uint64_t capacity = 0;
@@ -36,17 +46,64 @@
 
 RunAhead g;
 
+void clear_block() {
+  g.cause = BlockCause::kNone;
+  g.blocked = 0;
+}
+
 void set_depth(int requested) {
   const int depth = requested < 0 ? 0 : requested > kMaxDepth ? kMaxDepth : requested;
   if (depth == g.depth) return;
   g.depth = depth;
+  // Blocked frames from before the change do not count against the new depth.
+  clear_block();
   DorvakLogPrint(stderr, "[runahead] %d frame(s)%s\n", depth, requested > 0 ? "" : " (off)");
 }
 
-// Shows the authoritative frame; run-ahead stays on.
-int show_authoritative() {
+const char* block_text(BlockCause cause) {
+  switch (cause) {
+    case BlockCause::kRefused: return "this build cannot rewind the game's execution position";
+    case BlockCause::kNoBuffer: return "there is still no snapshot buffer";
+    case BlockCause::kSaveFailed: return "the rollback record cannot be saved";
+    case BlockCause::kNone: break;
+  }
+  return "";
+}
+
+// Shows the authoritative frame and counts it against the cause. The 120th frame in a row with the
+// same cause switches run-ahead off; another cause or a frame that runs ahead starts the count again.
+int show_authoritative(BlockCause cause) {
+  g.blocked = cause == g.cause ? g.blocked + 1 : 1;
+  g.cause = cause;
+  if (g.blocked > kBlockedLimit) {
+    DorvakLogPrint(stderr, "[runahead] %s; disabling run-ahead\n", block_text(cause));
+    g.depth = 0;
+  }
   g.capture(g.context, 1);
   return 1;
+}
+
+// Makes the buffer large enough for any rollback record; false when there is no buffer.
+bool ensure_buffer() {
+  const uint64_t bound = RtlRollbackSnapshotBound();
+  if (bound != 0) {
+    if (g.buffer && g.capacity >= bound) return true;
+    // The old buffer goes first, so the two never exist together, and a zero capacity stays true
+    // if the allocation fails.
+    g.buffer.reset();
+    g.capacity = 0;
+    if (bound <= SIZE_MAX) g.buffer.reset(new (std::nothrow) uint8_t[size_t(bound)]);
+    if (g.buffer) {
+      g.capacity = bound;
+      DorvakLogPrint(stderr, "[runahead] snapshot buffer is %zu bytes\n", size_t(bound));
+      return true;
+    }
+  }
+  if (!g.warned) {
+    DorvakLogPrint(stderr, "[runahead] no snapshot buffer; running normally\n");
+    g.warned = 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,42 +148,15 @@
   DorvakRunFrame(input);
 
   if (g_rtl_game_info && g_rtl_game_info->rollback_bound && g_rtl_game_info->rollback_bound() == 0) {
-    // The 120th refusal in a row switches run-ahead off; a single accepted frame starts the count
-    // again.
-    if (++g.unrewindable > kUnrewindableLimit) {
-      DorvakLogPrint(stderr, "[runahead] this build cannot rewind the game's execution position; disabling run-ahead\n");
-      g.depth = 0;
-    }
-    return show_authoritative();
+    return show_authoritative(BlockCause::kRefused);
   }
-  g.unrewindable = 0;
-
-  const uint64_t bound = RtlRollbackSnapshotBound();
-  bool have_buffer = bound != 0;
-  if (have_buffer && (!g.buffer || g.capacity < bound)) {
-    // The old buffer goes first, so the two never exist together, and a zero capacity stays true
-    // if the allocation fails.
-    g.buffer.reset();
-    g.capacity = 0;
-    if (bound <= SIZE_MAX) g.buffer.reset(new (std::nothrow) uint8_t[size_t(bound)]);
-    if (g.buffer) {
-      g.capacity = bound;
-      DorvakLogPrint(stderr, "[runahead] snapshot buffer is %zu bytes\n", size_t(bound));
-    } else {
-      have_buffer = false;
-    }
-  }
-  if (!have_buffer) {
-    if (!g.warned) {
-      DorvakLogPrint(stderr, "[runahead] no snapshot buffer; running normally\n");
-      g.warned = 1;
-    }
-    return show_authoritative();
-  }
+  if (!ensure_buffer()) return show_authoritative(BlockCause::kNoBuffer);
 
   g.capture(g.context, 0);
   const size_t length = RtlRollbackSaveToMemory(g.buffer.get(), size_t(g.capacity));
-  if (length == 0) return show_authoritative();
+  if (length == 0) return show_authoritative(BlockCause::kSaveFailed);
+  // Nothing blocks this frame any more, so a run of blocked frames ends here and not earlier.
+  clear_block();
 
   // These values are put back by hand after the speculative frames, apart from what the rollback
   // record restores.
